With the oscilloscope set to show left and right as two traces, audio whose channels cancel in the mono sum leaves the panel standing still, because its picture key takes it for silence. The key should follow the left and right samples in that mode, so that the traces move with the sound.

`addPictureState` describes the trace to the editor, which draws a panel again only when its `pictureKey()` changes. The loop reads each sample of the window through `mono (start + i)`, whatever the channels option says. That matches the picture when the panel shows the mono sum, but the panel can also show left and right as two traces, and the sum does not determine those. Any change in the two channels that leaves their sum alone is missing from `samples`. When the channels cancel completely, `silent` stays true as well, so neither the samples nor `gain()` reach the key.

Take a left sample of 0.5 and a right sample of -0.5. Today `v` is 0.0, the value added to `samples` is 0, and a whole window of such pairs contributes the same key as digital silence, at any amplitude. Reading the channels separately adds 500000 and -500000 and makes `silent` false, so the sample fingerprint and the gain both enter the key. Less extreme material improves too: the pairs 0.5 and 0.1, and 0.4 and 0.2, both average 0.3 and count as 300000 today, although the two traces differ.

I could add the difference of the channels beside the mono value, or hash both channels in both modes. Hashing both channels always would make the mono trace redraw for changes it does not show: an antiphase signal really is a flat line there. So the key should branch on the same `leftAndRight` choice that selects the traces, and the mono case keeps its present values. The rounding to millionths is then needed three times, so I give it a small helper next to the `Channels` enum. The ring index is masked with `ringLength - 1`, so a window that wraps round the ring, or has a negative start, still reads valid positions.

Real silence must still let the panel rest, so in the two-trace mode `silent` holds only while both channels are exactly zero. The cost is a second hashed value per sample in that mode, which is small next to a needless redraw. A test should feed antiphase tones of different amplitude with left and right selected and expect different keys, then feed the same material with the mono sum selected and expect the key to stand still. It should also check that a window of zeros gives a steady key in both modes.

@@ -12,6 +12,9 @@
 {
 constexpr double windows[] = { 5.0, 10.0, 20.0, 50.0 }; // the window option, milliseconds
 enum Channels { monoTrace, leftAndRight };
+
+/** A sample as the picture's key takes it: in whole millionths of full scale. */
+int sampleKey (float v) { return (int) std::lround ((double) v * 1.0e6); }
 } // namespace
 
 OscilloscopePanel::OscilloscopePanel (Context& context, juce::ValueTree panelNode)
@@ -135,16 +138,28 @@
 void OscilloscopePanel::addPictureState (PictureKey& key) const
 {
     // The trace is drawn from the newest window of samples at the gain; a window of
-    // silence is a flat line at any gain.
+    // silence is a flat line at any gain. Left and right are taken each on its own
+    // where both are drawn: they may cancel in the mono sum.
+    const bool separate = opt (option::oscilloscope::channels) == leftAndRight;
     const int n = windowLength();
     const int start = triggerStart (n);
     PictureKey samples;
     bool silent = true;
     for (int i = 0; i < n; ++i)
     {
-        const float v = mono (start + i);
-        silent = silent && v == 0.0f;
-        samples.add ((int) std::lround ((double) v * 1.0e6));
+        if (separate)
+        {
+            const auto k = (size_t) ((start + i) & (ringLength - 1));
+            silent = silent && ringLeft[k] == 0.0f && ringRight[k] == 0.0f;
+            samples.add (sampleKey (ringLeft[k]));
+            samples.add (sampleKey (ringRight[k]));
+        }
+        else
+        {
+            const float v = mono (start + i);
+            silent = silent && v == 0.0f;
+            samples.add (sampleKey (v));
+        }
     }
     key.add (silent);
     if (! silent)
